The gamepad can make the game see two opposite arrows held at once. If the hat points left while the stick is pushed right, both arrows are reported, and the same happens vertically. A quick flick from right to left also sends the press of the new arrow before the release of the old one, while left to right sends them the other way round. The gamepad by itself should hold at most one arrow per axis, with the hat taking priority over the stick. In the key events, releases of all keys should come before presses, so that direction changes reach the game cleanly.

The gamepad stands in for a keyboard, but a hat or a stick can only mean one direction per axis at a time. The present code does not keep that promise. In touches_manette, four independent conditions each combine a hat bit with a stick comparison, and each one sets its own arrow. Nothing relates SDLK_LEFT to SDLK_RIGHT, or SDLK_UP to SDLK_DOWN, so two sources that disagree simply set both entries.

A concrete state shows it. With chapeau equal to SDL_HAT_LEFT and axes[0] equal to 20000, the left condition is true because of the hat, and the right condition is true because 20000 is above ZONE_MORTE_MANETTE, which is 8000. Both arrows end up at 1. A player gets there by resting a thumb on the stick while using the hat, or with a worn stick that drifts past the dead zone. What the game does with both arrows held probably depends on which one it tests first, and that is not something the player chose.

The second half of the problem is in evenements_changes. It makes one pass over k_touches_manette and emits a press or a release as it meets each changed key, so the order of the events is the order of the table. SDLK_LEFT stands before SDLK_RIGHT there. If axes[0] goes from -20000 to 20000 in one motion event, the result is a release of left followed by a press of right, which is fine. If it goes from 20000 to -20000, the result is a press of left followed by a release of right. Between those two events, anything that follows the key events believes both arrows are down. The vertical pair has the same asymmetry, since SDLK_UP stands before SDLK_DOWN.

The two halves belong together. Once the hat overrides the stick, pressing the hat left while the stick is held right becomes a direct change from right to left, which is exactly the case the table order gets wrong. If I resolved the conflict in the key array alone, the overlap would come back in the event stream. If I fixed only the order, the array would still claim both arrows.

For the array, I compute a single direction per axis, -1, 0 or 1, and derive the arrows from it. The hat wins because it is a deliberate digital input, whereas a stick past the dead zone may only be drifting. Letting the two cancel out would also avoid opposite arrows, but then a drifting stick would make the hat useless in one direction. If the hat has both opposite bits set, which a faulty device could report, it says nothing useful, so the stick decides. With SDL_HAT_LEFT and 20000, only SDLK_LEFT is set. The axes stay independent, so a hat pointing up still combines with a stick pushed right to give a diagonal.

For the events, I make two passes over the same table, releases first and then presses. Reordering k_touches_manette would not help, because any fixed order is wrong for one of the two directions of travel. The flick from 20000 to -20000 then gives the release of right followed by the press of left, and the opposite flick keeps the order it has today. Within each pass the table order still applies, so several simultaneous presses come out in the same sequence as before.

Some details must not move. The stick comparisons stay strict, so a value of exactly 8000 or -8000 is still centred. A release is still held back when autre holds the key, and autre may still be null. If the keyboard itself holds an arrow, the gamepad can still add the opposite one, because that is two devices disagreeing and not the gamepad contradicting itself. The events keep the same type, state and sym, and building them in one small helper saves the two passes from repeating that code.

The bound max deserves a thought, because the order decides which events are dropped when sortie is too short. With releases first, a short buffer loses presses before it loses releases, and a missing press is less harmful than a key that stays stuck down. The platform code passes 16, and the table has nine keys, so nothing is dropped there either way.

Tests should pin the hat against the stick on both axes, in both directions, and a diagonal where each source supplies one axis. They should also check the event sequence for a flick in each direction, and a mixed change where a release is withheld because autre holds that key. It is worth checking that no existing test relies on a press coming before a release within a single call.

@@ -16,6 +16,27 @@
 };
 // Keys a gamepad can hold; only these are compared for changes.
 const SDLKey k_touches_manette[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_g, SDLK_f, SDLK_d, SDLK_RETURN, SDLK_ESCAPE};
+
+// Direction held on one axis: -1 (left or up), 1 (right or down) or 0. The hat wins over the
+// stick, which may only be drifting; a hat giving both directions at once leaves it to the stick.
+int sens_axe(bool chapeau_moins, bool chapeau_plus, Sint16 axe) {
+    if (chapeau_moins != chapeau_plus) return chapeau_moins ? -1 : 1;
+    // The stick counts only when held strictly past the dead zone.
+    if (axe < -ZONE_MORTE_MANETTE) return -1;
+    if (axe > ZONE_MORTE_MANETTE) return 1;
+    return 0;
+}
+
+// Key event for one key, filling only type, state and sym.
+SDL_Event evenement_touche(SDLKey t, bool appui) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = appui ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.type = e.type;
+    e.key.state = appui ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = t;
+    return e;
+}
 }  // namespace
 
 // Linear search of k_boutons where the first match wins; any button not listed gives SDLK_UNKNOWN.
@@ -56,28 +77,30 @@
             SDLKey t = touche_du_bouton(b);
             if (t != SDLK_UNKNOWN) touches[t] = 1;
         }
-    // Either the hat or the stick held strictly past the dead zone is enough to hold the arrow.
-    if ((m->chapeau & SDL_HAT_UP) || m->axes[1] < -ZONE_MORTE_MANETTE) touches[SDLK_UP] = 1;
-    if ((m->chapeau & SDL_HAT_DOWN) || m->axes[1] > ZONE_MORTE_MANETTE) touches[SDLK_DOWN] = 1;
-    if ((m->chapeau & SDL_HAT_LEFT) || m->axes[0] < -ZONE_MORTE_MANETTE) touches[SDLK_LEFT] = 1;
-    if ((m->chapeau & SDL_HAT_RIGHT) || m->axes[0] > ZONE_MORTE_MANETTE) touches[SDLK_RIGHT] = 1;
+    // Either the hat or the stick is enough to hold an arrow, but each axis has a single direction:
+    // opposite arrows are never held together.
+    int x = sens_axe((m->chapeau & SDL_HAT_LEFT) != 0, (m->chapeau & SDL_HAT_RIGHT) != 0, m->axes[0]);
+    int y = sens_axe((m->chapeau & SDL_HAT_UP) != 0, (m->chapeau & SDL_HAT_DOWN) != 0, m->axes[1]);
+    if (y < 0) touches[SDLK_UP] = 1;
+    if (y > 0) touches[SDLK_DOWN] = 1;
+    if (x < 0) touches[SDLK_LEFT] = 1;
+    if (x > 0) touches[SDLK_RIGHT] = 1;
 }
 
 // Builds key events for gamepad keys whose state differs between avant and apres, at most max of
-// them, filling only type, state and sym. autre may be null.
+// them, filling only type, state and sym. Releases come before presses, so that a stick thrown
+// from one side to the other lets go of the old arrow first. autre may be null.
 int evenements_changes(const Uint8* avant, const Uint8* apres, const Uint8* autre, SDL_Event* sortie, int max) {
     int n = 0;
     for (SDLKey t : k_touches_manette) {
-        if (avant[t] == apres[t] || n >= max) continue;
+        if (avant[t] == apres[t] || apres[t] || n >= max) continue;
         // A release is held back while the other device (autre) still holds the same key.
-        if (!apres[t] && autre && autre[t]) continue;  // still held on the other device
-        SDL_Event e;
-        memset(&e, 0, sizeof e);
-        e.type = apres[t] ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.type = e.type;
-        e.key.state = apres[t] ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = t;
-        sortie[n++] = e;
+        if (autre && autre[t]) continue;
+        sortie[n++] = evenement_touche(t, false);
+    }
+    for (SDLKey t : k_touches_manette) {
+        if (avant[t] == apres[t] || !apres[t] || n >= max) continue;
+        sortie[n++] = evenement_touche(t, true);
     }
     return n;
 }
